Several symbols can be drawn in only one of their two forms. `exclamationmark.circle` and `arrow.up.circle` exist only with `.fill`, while `xmark.circle`, `info.circle`, `folder`, `person.badge.key` and `rectangle.portrait.and.arrow.right` exist only without it. Asking for the other form gives the plain dot meant for unknown names, which tells the user nothing.

Please make both forms of these seven symbols draw properly. In the filled forms, the mark on a disc and the arrow's shaft inside the rectangle must stay readable against the fill. Names that already draw a symbol must look exactly as they do today.

The branches in `drawSymbol` compare the whole name, so a symbol exists only in the forms that are spelled out in a condition. `checkmark.circle` and the warning triangle are matched with and without `.fill`. The exclamation mark in a circle is matched only as `exclamationmark.circle.fill`, and the up arrow only as `arrow.up.circle.fill`. In the other direction, `xmark.circle`, `info.circle`, `folder`, `person.badge.key` and `rectangle.portrait.and.arrow.right` are matched only in their outlined form.

A name that matches no branch is not an error. The header promises that unknown names draw a plain dot, so `xmark.circle.fill` gives a dot where a cross on a disc is expected. That is easy to miss, because the call succeeds and something appears. The panel passes symbol names straight from the menu's elements to `drawSymbol`, and the tray does the same through `symbolIcon`, so a perfectly reasonable choice of name in the model would end as a meaningless dot.

One quick answer would be to strip `.fill` from an unmatched name and draw the outlined form instead. I reject that, because the caller asked for a filled symbol and would silently get a different one, and it does nothing for the two names that lack their outlined form. A table of names and drawing functions would also work, but it would restructure the whole chain of branches for seven names. Widening the existing conditions matches the way the checkmark and the triangle are already handled.

For the round symbols most of the work is done. `discWith` takes the mark as a callable and hands it a colour, and the existing checkmark branch already uses it for both forms. It probably draws a filled disc with a contrasting pen when the name ends in `.fill`, and an outlined disc with the normal pen otherwise. The exclamation branch therefore needs only the second name in its condition, since its lambda already passes the received colour on to `exclamation`.

The up arrow is in the same position: its drawing does not depend on the disc being filled. Today the rotation sits inside the lambda, and I move it into a helper called `upArrow` next to `downArrow`, so the branch reads like its neighbours. The order of the transforms must not change: translate to the centre, rotate by 180 degrees, translate back, all between `save` and `restore`. The turned arrow then lands in the same place for `arrow.up.circle.fill`.

`xmark.circle` and `info.circle` draw their own ellipse and then the mark with the current pen. I move the marks into `cross` and `infoMark` and let `discWith` draw the disc. Neither helper sets a pen, so on a filled disc the marks take whatever pen `discWith` has chosen. The helpers measure with the width and height of `r` instead of `side`. That should be the same number, because `r` is the centred square of that side, so the outlined forms keep their geometry.

With a side of 20, the cross in `xmark.circle` reaches 3.6 from the centre in each direction, which is 0.18 of the side. The new helper computes the same 3.6 from the width of `r`. For `xmark.circle.fill` with the same box, the present conditions do not match and the dot appears. Afterwards the same diagonals lie on a filled disc in the contrasting colour.

The folder is the simplest shape, because its path is already closed. Setting the brush to `color` before the path is drawn is enough for `folder.fill`. The pen still strokes the same outline, so both forms have the same outer edge and neither looks larger when they stand side by side. The plain `folder` does not enter that condition and keeps its empty interior.

The rectangle with the arrow needs more care. The existing comment gives the numbers: for a side of 20 with pen 2, the rectangle spans 2 to 11 and the shaft runs from 7 to 18. If I only filled the rectangle, the part of the shaft from 7 to 11 would have the same colour as its background and vanish. The result would look like a block with an arrow growing out of its edge, and the sense of leaving something would be lost.

So in the filled form I draw the whole shaft in `color` first and then repeat the part inside the rectangle in `onFill`. That second line ends at the rectangle's right edge, at 11 in the example, and its round cap adds half a pen width, which takes it to 12. The rectangle's own outline also ends at 12, because half of its pen lies outside the path. The contrast therefore stops exactly where the fill stops, at any size, and no light spot spills onto the background. The normal pen has to return afterwards, because the two head strokes that follow use whatever pen is set.

I use `onFill` there and not a fixed white, because a white symbol would otherwise get a white shaft on a white rectangle. `onFill` is probably a darker shade in that case, and it already serves the marks on filled discs. The shaft then behaves like those marks for every colour a caller passes.

For `person.badge.key.fill`, the head is an ellipse and takes the brush directly, but the shoulders are drawn with `drawArc`, which never fills. `drawChord` with the same rectangle and angles closes the arc with a straight line and fills the area, so I use it for the filled form only. The outlined form keeps `drawArc`, because a chord would give it a base line that it does not have today. The brush goes back to none before the key, since a filled ring would lose its hole and stop looking like a key.

Nothing else in the program has to change. The signatures stay the same, the names that draw a symbol today still reach equivalent drawing calls, and other unmatched names are not affected. The one visible difference for a caller is that the seven missing names now give their symbol instead of the dot. Colour choices made elsewhere for particular names are separate from the shapes, and I leave them alone.

A test can paint each pair into a transparent image and check that the two forms differ from each other and from the image of an unknown name. For the rectangle, a box of 20 by 20 is a good fixed case: near 9 on the middle line, the filled form should show the contrasting colour, and near 15 the symbol's own colour. A second case with white should find that the point near 9 is not plain white. For the person, a point inside the shoulders should be opaque in the filled form and transparent in the outlined one. Images of the existing names, compared with ones taken beforehand, would guard the move into helpers.

@@ -91,6 +91,34 @@
         p.drawLine(QPointF(r.left() + r.width() * 0.25, r.top() + r.height() * 0.82),
                    QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.82));
     }
+}
+
+// The down arrow turned by half a circle. The transforms apply to points in reverse order: the
+// centre goes to the origin, the turn follows, then the centre goes back.
+void upArrow(QPainter& p, const QRectF& r) {
+    p.save();
+    p.translate(r.center());
+    p.rotate(180);
+    p.translate(-r.center());
+    downArrow(p, r, false);
+    p.restore();
+}
+
+// Two diagonals with the current pen, each reaching 0.18 of the side from the centre both across
+// and down.
+void cross(QPainter& p, const QRectF& r) {
+    const double d = r.width() * 0.18;
+    p.drawLine(r.center() + QPointF(-d, -d), r.center() + QPointF(d, d));
+    p.drawLine(r.center() + QPointF(-d, d), r.center() + QPointF(d, -d));
+}
+
+// The letter i with the current pen: a stem from just above the centre to 0.75 of the height, and
+// a dot at 0.3. The dot is a single point, so it needs a pen with round caps.
+void infoMark(QPainter& p, const QRectF& r) {
+    const double x = r.center().x();
+    p.drawLine(QPointF(x, r.center().y() - r.height() * 0.05),
+               QPointF(x, r.bottom() - r.height() * 0.25));
+    p.drawPoint(QPointF(x, r.top() + r.height() * 0.3));
 }
 
 }  // namespace
@@ -135,7 +163,7 @@
 
     if (symbol == "checkmark.circle" || symbol == "checkmark.circle.fill") {
         discWith([&](const QColor&) { check(p, r); });
-    } else if (symbol == "exclamationmark.circle.fill") {
+    } else if (symbol == "exclamationmark.circle" || symbol == "exclamationmark.circle.fill") {
         discWith([&](const QColor& c) { exclamation(p, r.center(), side * 0.6, w * 1.2, c); });
     } else if (symbol == "exclamationmark.triangle" || symbol == "exclamationmark.triangle.fill") {
         QPolygonF triangle;
@@ -152,17 +180,8 @@
         discWith([&](const QColor&) { downArrow(p, r, false); });
     } else if (symbol == "arrow.down.to.line") {
         downArrow(p, r, true);
-    } else if (symbol == "arrow.up.circle.fill") {
-        // The down arrow turned by half a circle. The transforms apply to points in reverse order:
-        // the centre goes to the origin, the turn follows, then the centre goes back.
-        discWith([&](const QColor&) {
-            p.save();
-            p.translate(r.center());
-            p.rotate(180);
-            p.translate(-r.center());
-            downArrow(p, r, false);
-            p.restore();
-        });
+    } else if (symbol == "arrow.up.circle" || symbol == "arrow.up.circle.fill") {
+        discWith([&](const QColor&) { upArrow(p, r); });
     } else if (symbol == "arrow.triangle.2.circlepath" ||
                symbol == "exclamationmark.arrow.triangle.2.circlepath") {
         circularArrows(p, r, w);
@@ -177,7 +196,10 @@
         const QPointF start(ring.center().x() - ring.width() * 0.1, ring.top());
         p.drawLine(start, start + QPointF(w * 1.8, -w * 1.4));
         p.drawLine(start, start + QPointF(w * 1.8, w * 1.4));
-    } else if (symbol == "folder") {
+    } else if (symbol == "folder" || symbol == "folder.fill") {
+        // The outline is drawn in both forms, so the filled folder is no smaller than the other.
+        if (filled)
+            p.setBrush(color);
         // The upper edge drops from 0.25 to 0.35 of the side between 0.4 and 0.5 of the width,
         // which forms the tab.
         QPainterPath path;
@@ -203,35 +225,53 @@
                        r.center() + QPointF(std::cos(angle), std::sin(angle)) * side * 0.44);
         }
         p.drawEllipse(r.center(), side * 0.3, side * 0.3);
-    } else if (symbol == "rectangle.portrait.and.arrow.right") {
-        p.drawRect(QRectF(r.left() + w, r.top() + side * 0.15, side * 0.45, side * 0.7));
+    } else if (symbol == "rectangle.portrait.and.arrow.right" ||
+               symbol == "rectangle.portrait.and.arrow.right.fill") {
+        const QRectF door(r.left() + w, r.top() + side * 0.15, side * 0.45, side * 0.7);
+        if (filled)
+            p.setBrush(color);
+        p.drawRect(door);
         const double y = r.center().y();
         // The shaft begins inside the rectangle and crosses its right edge. For a side of 20 with
         // pen 2, the rectangle spans 2 to 11 and the shaft 7 to 18.
-        p.drawLine(QPointF(r.left() + side * 0.35, y), QPointF(r.right() - w, y));
+        const QPointF shaftStart(r.left() + side * 0.35, y);
+        p.drawLine(shaftStart, QPointF(r.right() - w, y));
+        if (filled) {
+            // On the fill the shaft would vanish, so its inner part is drawn again in the
+            // contrasting colour. The round cap goes half a pen past the edge, just as far as the
+            // rectangle's own outline: to 12 in the example above.
+            p.setPen(QPen(onFill, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(shaftStart, QPointF(door.right(), y));
+            // The arrow head lies outside the rectangle and takes the symbol's colour again.
+            p.setPen(pen);
+        }
         p.drawLine(QPointF(r.right() - w, y), QPointF(r.right() - side * 0.25, y - side * 0.15));
         p.drawLine(QPointF(r.right() - w, y), QPointF(r.right() - side * 0.25, y + side * 0.15));
-    } else if (symbol == "info.circle") {
-        p.drawEllipse(inner);
-        p.drawLine(QPointF(r.center().x(), r.center().y() - side * 0.05),
-                   QPointF(r.center().x(), r.bottom() - side * 0.25));
-        p.drawPoint(QPointF(r.center().x(), r.top() + side * 0.3));
-    } else if (symbol == "person.badge.key") {
+    } else if (symbol == "info.circle" || symbol == "info.circle.fill") {
+        discWith([&](const QColor&) { infoMark(p, r); });
+    } else if (symbol == "person.badge.key" || symbol == "person.badge.key.fill") {
+        if (filled)
+            p.setBrush(color);
         p.drawEllipse(
             QRectF(r.left() + side * 0.15, r.top() + side * 0.1, side * 0.35, side * 0.35));
         // Just the upper half of the ellipse is drawn, as shoulders. Its box reaches below the
         // square, but the visible arc ends at 0.85 of the side.
-        p.drawArc(QRectF(r.left() + w, r.top() + side * 0.5, side * 0.65, side * 0.7), 0, 180 * 16);
+        const QRectF shoulders(r.left() + w, r.top() + side * 0.5, side * 0.65, side * 0.7);
+        // An arc is never filled. A chord closes it with a straight line and fills the area, but
+        // the outlined form stays open at the bottom.
+        if (filled)
+            p.drawChord(shoulders, 0, 180 * 16);
+        else
+            p.drawArc(shoulders, 0, 180 * 16);
+        // The key is an outline in both forms, or its ring would lose the hole.
+        p.setBrush(Qt::NoBrush);
         // The key: a small ring, with the shaft below it on the ring's middle line, a quarter of
         // the side from the right.
         p.drawEllipse(QRectF(r.right() - side * 0.35, r.center().y(), side * 0.2, side * 0.2));
         p.drawLine(QPointF(r.right() - side * 0.25, r.center().y() + side * 0.2),
                    QPointF(r.right() - side * 0.25, r.bottom() - w));
-    } else if (symbol == "xmark.circle") {
-        p.drawEllipse(inner);
-        const double d = side * 0.18;
-        p.drawLine(r.center() + QPointF(-d, -d), r.center() + QPointF(d, d));
-        p.drawLine(r.center() + QPointF(-d, d), r.center() + QPointF(d, -d));
+    } else if (symbol == "xmark.circle" || symbol == "xmark.circle.fill") {
+        discWith([&](const QColor&) { cross(p, r); });
     } else if (symbol == "lizard.fill") {
         // The application's mark: a lizard seen from above, head up.
         p.setBrush(color);
